The bill tests hand bills to the model and ignore its answer, so a bill dropped at a closed intake looks like one that was handled. Later checks may then read the state of an earlier bill. I want the tests to check whether each directly offered bill was taken or turned away. They should also cover a bill the bridge composed itself, bills offered after a blocking error until listening is switched on again, and a second bill offered on a single opening while the first is in work. The program itself stays as it is.

The weak spot is in the fixture. `run` calls `model->onBill(std::move(loader))`, throws the result away and joins the worker. I know that `onBill` returns true when the bill worker took the loader and false when the bill was dropped, so the one value that tells the two outcomes apart never reaches a check. The comment above `run` even describes the dropped case and treats it as harmless, because the join has nothing to wait for.

It is not harmless for a test that sends several bills through one model. Suppose a first bill leaves -500 in info.txt, intake then closes by mistake, and a second bill that should also end in -500 goes through `runText`. Under the present lines the second bill is dropped, `infoCode()` still reads the -500 of the first, and the check passes. With the result checked inside `run`, the same sequence fails at the hand-over and says that intake was closed.

I put the check into `run` itself and not into the individual tests. `runText` hands its bill on through `run`, and so does any other helper built on it, so one place covers them. It also states what `run` is for: a test that calls it wants the bill handled. I use `EXPECT_TRUE` and not an assertion that returns early, because the join must still happen and the remaining checks may help to explain the failure.

Some tests need the opposite, a bill that may be or must be refused. For them I add `offerText`, which hands over a text bill, joins the worker and returns what `onBill` said. The alternative is a parameter on `run` for the expected answer, but then a reader has to look up what a bare `false` means at the call. `EXPECT_FALSE(offerText(...))` reads as the statement it makes.

The test of the intake rule compares `isAccepting()` with `c.open`, but it opens intake by hand before it sends its bill. For the pair with `use` true and type 0 that shows the flag is false, and it does not show that a bill is really turned away. I offer an empty bill before `openForOneBill()` and expect the answer to equal `c.open`. For {true, 0} that is false, and for {false, 0} it is true. Where the bill is taken, the worker re-arms by the same rule, so the steps that follow start from the state they expect.

The closed-intake test already checks that nothing is shown, that the file stays and that no bill is parsed. It lacks only the answer to the caller, so `onBill` goes inside `EXPECT_FALSE` there and the other checks remain. A listener or window that wants to tell its user about a dropped bill probably depends on exactly this value.

The model also has `submitTextBill` for bills the bridge composes itself, and it promises the same kind of answer. I cover both sides in one test. With a new model that is not listening, the submission must return false and `getParsedBill()` must stay null. After `setListening(true)` the same text must return true, and the parsed bill must declare " 10.00". The leading blank matters, because it is the blank the bill itself wrote before the amount.

I do not check the recorded user interface calls in the closed half of that test. Whether the submission itself tells the operator about the drop is not something this test should fix, and the null parsed bill already proves that the worker did not run. I leave the location form's submission out as well, since it needs a location object with its own rules and would pull a second subject into the test.

The next case is a blocking error. With B11 answering X in its second field, a receipt ends in -1008 and intake closes although `use` is off. What a point of sale meets next is a bill that is turned away, so the test offers one. I restore the good B11 answer first, because otherwise a refusal might be blamed on the device. With the device well again, only the closed intake can stop the bill.

The amounts in that test are chosen so that the outcomes cannot be confused. The first receipt is 10.00 against 10.00 and reaches the device check, which gives -1008. The second is 10.00 against 10.02, and if it were handled it would give -500. While intake is closed, `offerText` returns false, info.txt still says -1008 and the recorded calls equal the copy taken after the failure. After `setListening(true)` the very same text is taken and info.txt changes to -500.

I use buffer bills there and not a file at the configured path. Switching listening on with a file already waiting could let the file listener compete for it, and the test would then depend on who comes first. A buffer bill has only one way in, so the result is certain.

The last new case is a second bill on a single opening. In window-message mode `openForOneBill()` lets one bill in, and taking it closes intake again. I hold the worker at "start", offer a bill file without a new opening and expect false. After the release the first bill ends in its sum refusal, so the window receives {1, 0} and nothing before it, and the second bill's file is still there. Any reply to the dropped bill would be posted before the worker is released, so it would stand first in the list and break the comparison. This differs from the busy case, where intake is opened again and the second bill is answered {1, 2}.

The busy test itself gets both answers as well: true for the bill the worker holds, false for the one answered busy. Neither call can go through `run` or `offerText`, because both join the worker, and the worker is waiting for this thread to release it. A join at that point would never end. The same reason makes the test of a second bill on one opening call `onBill` directly.

The status-read test hands its second bill over from a separate thread inside the simulator's callback, so I check the answer right there on that thread. An `EXPECT_TRUE` does not leave the lambda, so the thread still ends and the join still returns. It tells a refused hand-over apart from a wrong total later on. The comment above `run` has to change with the code, since a dropped bill now fails the test. No existing expectation is loosened, and each new one follows from the answer `onBill` already gives.

@@ -65,10 +65,18 @@
         return *model;
     }
     // Joining the worker is what makes the checks after this call free of races. A bill handed
-    // over while intake is closed is dropped, and the join then has nothing to wait for.
+    // over while intake is closed is dropped; that fails the test here, because the checks after
+    // it would read what an earlier bill left behind.
     void run(std::unique_ptr<IBillLoader> loader) {
-        model->onBill(std::move(loader));
+        EXPECT_TRUE(model->onBill(std::move(loader))) << "the bill was dropped: intake was closed";
         model->joinWorker();
+    }
+    // For a bill that may be turned away: true when the worker took it, false when it was dropped.
+    // A bill that was taken is finished on return, as with run().
+    bool offerText(const std::string& text) {
+        const bool taken = model->onBill(std::make_unique<BufferBillLoader>(std::string(text)));
+        model->joinWorker();
+        return taken;
     }
     void runText(const std::string& text) { run(std::make_unique<BufferBillLoader>(std::string(text))); }
     // A bill file at the configured path, handed over as the file listener would.
@@ -115,6 +123,9 @@
         settings.listenerType = c.type;
         start();
         EXPECT_EQ(model->isAccepting(), c.open) << c.use << c.type;
+        // The rule decides about a real bill too, not only about the flag: without an opening of
+        // its own, the bill is taken or dropped as the state says.
+        EXPECT_EQ(offerText(""), c.open) << c.use << c.type;
         // An empty bill runs the worker's normal path, which re-arms by the same rule.
         openForOneBill();
         runText("");
@@ -130,11 +141,27 @@
 TEST_F(BillRoadTest, ClosedIntakeDropsTheBillAndLeavesItsFile) {
     model = makeModel();
     model_test::writeFile(billPath(), receipt("10.00", "10.00"));
-    model->onBill(std::make_unique<FileBillLoader>(billPath()));
+    EXPECT_FALSE(model->onBill(std::make_unique<FileBillLoader>(billPath())));
     model->joinWorker();
     EXPECT_TRUE(ui.calls().empty());
     EXPECT_TRUE(model_test::exists(billPath()));
     EXPECT_EQ(model->getParsedBill(), nullptr);
+}
+
+// A bill the bridge composed itself has no way around a closed intake, and its sender is told which
+// of the two happened. The same text is submitted both times, so only the intake differs.
+TEST_F(BillRoadTest, BillComposedByTheBridgeMeetsTheSameIntake) {
+    model = makeModel();
+    const std::string bill = receipt("10.00", "10.00");
+    EXPECT_FALSE(model->submitTextBill(bill));
+    model->joinWorker();
+    EXPECT_EQ(model->getParsedBill(), nullptr);
+
+    model->setListening(true);
+    EXPECT_TRUE(model->submitTextBill(bill));
+    model->joinWorker();
+    ASSERT_NE(model->getParsedBill(), nullptr);
+    EXPECT_EQ(declaredTotal(), " 10.00");
 }
 
 TEST_F(BillRoadTest, FailedChduTestIsBlockingAndRepliesThePrinterStatus) {
@@ -219,6 +246,54 @@
         EXPECT_TRUE(deviceFree);
         EXPECT_EQ(model->isAccepting(), c.open);
     }
+}
+
+// With `use` off the rule would keep intake open, but a blocking error closes it. Until listening is
+// switched on again a bill leaves no trace: info.txt and the recorded calls stay those of the bill
+// that failed.
+TEST_F(BillRoadTest, BillsAfterABlockingErrorAreDroppedUntilListeningIsSwitchedOn) {
+    start();
+    sim.variable("B11", "B11;X;2.0");
+    runText(receipt("10.00", "10.00"));
+    EXPECT_EQ(infoCode(), -1008);
+    EXPECT_FALSE(model->isAccepting());
+    const auto callsOfTheFailure = ui.calls();
+
+    // The device is well again, so only the closed intake can stop the next bill. Its wrong sum
+    // would show as -500 if it were handled all the same.
+    sim.variable("B11", "B11;CHDU-1;2.0;17;4;5;1000;900;8;9;10;11");
+    const std::string next = receipt("10.00", "10.02");
+    EXPECT_FALSE(offerText(next));
+    EXPECT_EQ(infoCode(), -1008);
+    EXPECT_EQ(ui.calls(), callsOfTheFailure);
+
+    model->setListening(true);
+    EXPECT_TRUE(offerText(next));
+    EXPECT_EQ(infoCode(), -500);
+    EXPECT_TRUE(model->isAccepting());
+}
+
+// One opening lets in one bill. A second bill offered while the first is in work, without an opening
+// of its own, is dropped: its file stays and the requester window hears nothing about it.
+TEST_F(BillRoadTest, SecondBillOnOneOpeningIsDroppedWithoutAReply) {
+    settings.use = true;
+    PosWindow pos;
+    start();
+    model->setRequesterWindow(pos.handle());
+    ui.holdStart = true;
+    openForOneBill();
+    EXPECT_TRUE(model->onBill(std::make_unique<BufferBillLoader>(receipt("10.00", "10.02"))));
+    ASSERT_TRUE(ui.waitFor("start", 5s));
+    EXPECT_FALSE(model->isAccepting());
+    model_test::writeFile(billPath(), receipt("20.00", "20.00"));
+    // Not through run() or offerText(): both join the worker, which waits for this thread.
+    EXPECT_FALSE(model->onBill(std::make_unique<FileBillLoader>(billPath())));
+    ui.releaseStart();
+    model->joinWorker();
+    EXPECT_EQ(infoCode(), -500);
+    // A reply to the dropped bill would have been posted before the release and so stand first.
+    EXPECT_EQ(pos.replies(1), (Pairs{{1, 0}}));
+    EXPECT_TRUE(model_test::exists(billPath()));
 }
 
 TEST_F(BillRoadTest, ParserRefusalWritesFmerrAndFollowsTheIntakeRule) {
@@ -535,7 +610,7 @@
         // The status read is stopped in this callback until the thread is joined. onBill therefore
         // has to return without waiting for the device; if it waited, neither side could go on.
         std::thread([&] {
-            model->onBill(std::make_unique<BufferBillLoader>(receipt("20.00", "20.00")));
+            EXPECT_TRUE(model->onBill(std::make_unique<BufferBillLoader>(receipt("20.00", "20.00"))));
         }).join();
     });
     const FullInfo info = model->getFullInfo(true);
@@ -600,14 +675,15 @@
     model->setRequesterWindow(pos.handle());
     ui.holdStart = true;
     openForOneBill();
-    model->onBill(std::make_unique<BufferBillLoader>(receipt("10.00", "10.02")));
+    EXPECT_TRUE(model->onBill(std::make_unique<BufferBillLoader>(receipt("10.00", "10.02"))));
     ASSERT_TRUE(ui.waitFor("start", 5s));
     // Intake has to be open again for the second bill. Closed, it would drop the bill without a
     // word, and the busy reply {1, 2} would not be tested.
     openForOneBill();
     model_test::writeFile(billPath(), receipt("20.00", "20.00"));
-    // Returns at once: the worker is never joined here while it waits for this thread.
-    model->onBill(std::make_unique<FileBillLoader>(billPath()));
+    // Returns at once: the worker is never joined here while it waits for this thread. The answer
+    // is false although intake was open, because the worker did not take the bill.
+    EXPECT_FALSE(model->onBill(std::make_unique<FileBillLoader>(billPath())));
     EXPECT_EQ(pos.replies(1), (Pairs{{1, 2}}));
     EXPECT_FALSE(model->isAccepting());
     EXPECT_TRUE(model_test::exists(billPath()));
